When a command fails because the chip did not enter ISP mode, the diagnosis calls only status FF anything special. If the last entry attempt reads C0, the chip is in ISP mode but still erasing. The user should be told which work is still running and to retry once it ends, rather than suspect the wiring.

The explanation for a failed entry prints the status bytes followed by "(ISP mode reads 40", and the only byte it comments on is FF, as what a bus with nobody answering reads. The ISP status has more to say than that. In ISP mode it reads the selected bank's value, with kEraseBusy, kPageBusy or kCrcRangeBusy set on top while that work runs. A chip still erasing after an interrupted command therefore reads C0, and the user sees only that C0 is not 40.

I decode the status in a small helper, RunningWork. It masks off the three busy bits and requires the remainder to be kIspBank0 or kIspBank1 before it names any work. Testing the busy bits alone would be wrong, because FF has all of them set; with them masked off, FF leaves 67, which is neither bank. The result goes into a line of its own after the existing one, so the existing text keeps its wording. I look only at entries_.back(), because the latest attempt is the best evidence of what the chip is doing now.

Take a single attempt that reads C0. Today the line ends in "C0 (ISP mode reads 40)" and no advice follows. With the change, C0 leaves 40 once the busy bits are masked off, so a second line says that the last status, C0, is ISP mode with an erase still running, and that the command should be run again when it has finished. For FF both versions give the same "nobody answering" remark and nothing more.

An empty entries_ needs a guard before back() is called. If several busy bits are set, the helper names one kind of work, with the erase first and then the page write, which is enough for advice to wait. A test should pin C0, 50 and 48 as the last status, E0 for bank 1, and the absence of the new line for 40, 00, FF, no status at all, and C0 followed by FF. A caller that compares the returned lines sees one more line in the busy cases.

@@ -13,14 +13,30 @@
 namespace rtd::host {
 
 using image::kCrcControl;
+using image::kCrcRangeBusy;
 using image::kEntry;
+using image::kEraseBusy;
 using image::kIspBank0;
 using image::kIspBank1;
 using image::kIspControl;
+using image::kPageBusy;
 using image::kPageData;
 using image::kRegisterRead;
 using image::kRegisterWrite;
 using image::kStartErase;
+
+// The work an ISP status shows as still running; empty for an idle chip and for a status that
+// ISP mode does not read, such as FF.
+static std::string RunningWork(uint8_t status) {
+    const int bank = status & ~(kEraseBusy | kPageBusy | kCrcRangeBusy);
+    if (bank != kIspBank0 && bank != kIspBank1)
+        return "";
+    if (status & kEraseBusy)
+        return "an erase";
+    if (status & kPageBusy)
+        return "a page write";
+    return status & kCrcRangeBusy ? "a CRC computation" : "";
+}
 
 bool FailureDiagnosis::IicWrite(uint8_t address, int count, const uint8_t* data) {
     // A one-byte write names the register that the next read returns, and the name stays until the
@@ -119,6 +135,12 @@
                         (bytes.find("FF") != std::string::npos
                              ? "; FF is what a bus with nobody answering reads)"
                              : ")"));
+        // The latest attempt tells what the chip is doing now.
+        const std::string running = entries_.empty() ? "" : RunningWork(entries_.back());
+        if (!running.empty())
+            lines.push_back("diagnosis: the last status, " + HexByte(entries_.back()) +
+                            ", is ISP mode with " + running +
+                            " still running: run the command again when it has finished");
     }
     // This line is added for any last line. So an unrecognised last line gives only this line when
     // nothing failed, and no lines when transfers failed.
